Free blocks that an operation refills can reach the data file before the commit, with no journal answering for them. The pager's tests never exercise this. A mistake there could break the free list or leave a half-applied operation after a failure, and nothing in these tests would show it.

Please cover a refill large enough to be written ahead: what the file holds meanwhile, then rollback, a stopped process, the commit's order and journal, and a commit that fails. Also cover a refill of just a few blocks, which must stay in memory and be undone exactly.

The pager has two exceptions to the rule that an operation's changes stay in memory until the commit. One is growth, which goes ahead under a provisional journal. The other is free blocks: a chain written into them in the free list's order keeps their links, so the pager writes them to the file with no journal at all. The comment at the top of this file lists operations, growth, its rollback and files built afresh, and says nothing about free blocks.

The fixture explains part of the gap. OpenWithBlocks gives every block a link of 0 and never sets a free list, so a file opened that way has no free block for an operation to take. No test built on it can reach this path, however much it writes. The first need is therefore a second shape of file.

The path deserves its own tests because the safety argument differs from the one for growth. Growth is undone by cutting the file back, and changes in place are undone from the journal. A free block written ahead is not undone at all: its old bytes are gone, and that is harmless only while its link is intact. If one link were wrong on the disk after a rollback, the free list would lead somewhere else, and a later operation could take a block that is in use.

That rule decides what to compare. After a rollback I cannot expect the file to equal before, because the refilled blocks legitimately hold new data. What must hold is the length, the header, the block in use and the link in each free block. SameButForFreeBytes checks exactly those. It takes the bytes as an argument, so the same check serves a file read in the middle of an operation, after a failure, or from inside a fault hook.

For the file I put one block in use at offset 32 and let the free blocks follow, linked in file order. FreeBlock(0) is then 544, and the free list starts there. The in-use block lets one test change ordinary journaled bytes alongside the refill. OpenWithBlocks and the new OpenWithFreeBlocks share the writing and opening through OpenBuilt, so both shapes are opened with the same flags.

FillFreeBlocks plays the part that CBlockFile has in the program. It reads the link of the block at the head of the list, claims the block, moves the header copy on, and writes the whole block with WriteBlock. I prefer this to going through CBlockFile, because these tests are about the pager below the chains, and the pager's contract is stated in terms of ClaimFreeBlock and WriteBlock. It also checks that the list offers the blocks in the expected order, which shows that the links are usable again when a second refill follows a failed one.

The end of the chain is the interesting edge. The large tests open 3010 free blocks and fill 3000 of them. The last block filled is at offset 1536032, and its link on the disk is 1536544, the next free block. As the end of a chain it gets link 0 instead. It no longer keeps its link, so it cannot go ahead like the others and has to be journaled. Had I filled the whole list, the last link would have been 0 both before and after, and this case would have stayed hidden.

The size matters as well. The pager writes free blocks without a journal only from 128 of them in one operation, and then 1 MiB at a time. A run of 1 MiB is 2048 blocks, so 3000 blocks pass that mark during the operation and leave several hundred for the commit to write. I name the count kManyFree and state the 1 MiB reason beside it, so that nobody later shrinks it to speed the test up and silently loses the path.

The first test looks at the file while the operation is still open. The file must differ from before, or nothing went ahead, yet SameButForFreeBytes must hold and no journal may be readable. ReadAt must return the whole chain, although part of it is in the file and part is probably still in pages. The rollback must then leave the state Idle, the header copy equal to the disk's, and the links whole. A second test replaces the rollback with Abort and opens the file again: there is no journal to recover from, so WasRolledBack must be false and the free list must start at 544 as before.

The commit's order is the other half of the safety argument. The free blocks must be durable before any journaled byte changes, or a power cut could leave a header that points at data which never arrived. A fault hook that only looks can pin this. At the first flush of the data file, the chain except its last block must already be in the file, while the header and the in-use block still hold their old bytes. At a later flush the journal can be read, and its regions must cover the in-use block and the last block of the chain, and none of the other 2999.

I test coverage by asking whether some region holds a given offset, rather than comparing the list of regions. The order of regions and the place of the header among them are the journal format's business, and a test of the pager should not fail when those change.

A failing commit has two moments worth stopping at: the flush of the free blocks and the flush after the journaled bytes are written. One loop covers both by throwing at the first flush and then, in a second operation, at the second. The undo's own flush is allowed to succeed, so the pager must end Idle rather than Stranded. In the second round the last block's link has already been overwritten with 0 on the disk, and only the journal can bring back 1536544. The check of the links catches that directly.

The counterpart is a small refill. With 10 of 20 free blocks taken, the count is under 128, so the blocks must stay in memory and be journaled like any other change. Here the stronger comparison is right: the file equals before while the operation is open, and equals it again to the byte after a commit that fails at its first flush. This keeps the two regimes apart, since a pager that wrote small refills ahead would pass the weaker check and fail this one.

None of this needs anything new from the pager. The calls are public members that the program's chain layer probably uses in much the same way, and the hooks follow the pattern these tests already have for failing a flush. The only new include is algorithm, for std::any_of and the comparisons. The existing tests keep their checks, and the opening comment gains the free blocks so that it describes the file truthfully.

@@ -1,5 +1,6 @@
 // What the pager does below the chains: operations, growth written ahead of the commit under
-// the provisional journal, its rollback, and files built afresh.
+// the provisional journal, free blocks written ahead without one, the rollback of both, and
+// files built afresh.
 #include "store/Pager.h"
 #include "store/Journal.h"
 #include "support/FileBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace nota;
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+// Free blocks refilled by one operation: more than 1 MiB of them, so that some are written
+// ahead of the commit and the rest by it.
+constexpr DWORD kManyFree = 3000;
 
 class PagerTest : public ::testing::Test {
 protected:
@@ -29,6 +34,19 @@
         CFileBuilder b;
         for (int i = 0; i < blocks; ++i)
             b.AddBlock(0, 3, {'a', 'b', 'c'});
+        OpenBuilt(b);
+    }
+    // One block in use, then `blocks` free ones; the free list takes them in file order.
+    void OpenWithFreeBlocks(DWORD blocks) {
+        CFileBuilder b;
+        b.AddBlock(0, 3, {'a', 'b', 'c'});
+        for (DWORD i = 0; i < blocks; ++i)
+            b.AddBlock(i + 1 < blocks ? FreeBlock(i + 1) : 0, 0);
+        b.SetFreeList(FreeBlock(0));
+        OpenBuilt(b);
+    }
+    static DWORD FreeBlock(DWORD i) { return HEADER_SIZE + (i + 1) * BLOCK_SIZE; }
+    void OpenBuilt(const CFileBuilder& b) {
         b.WriteTo(path);
         before = ReadFileBytes(path);
         pager.Open(path, CFile::modeReadWrite | CFile::shareExclusive);
@@ -48,6 +66,35 @@
         for (std::size_t done = 0; done < n; done += step)
             pager.WriteAt(at + done, bytes.data() + done, std::min(step, n - done));
         return bytes;
+    }
+    // Writes a chain into the first `count` free blocks, as chains are written: each block is
+    // taken off the free list and keeps its link, but for the last, which ends the chain.
+    std::vector<BYTE> FillFreeBlocks(DWORD count, BYTE seed = 1) {
+        std::vector<BYTE> chain = Pattern(std::size_t{count} * BLOCK_SIZE, seed);
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD block = pager.Header().FreeList();
+            EXPECT_EQ(block, FreeBlock(i));
+            BYTE link[4];
+            pager.ReadAt(block, link, sizeof link);
+            const DWORD next = GetLE32(link);
+            pager.ClaimFreeBlock(block, next);
+            pager.Header().SetFreeList(next);
+            BYTE* bytes = chain.data() + std::size_t{i} * BLOCK_SIZE;
+            PutLE32(bytes, i + 1 < count ? next : 0);
+            pager.WriteBlock(block, bytes);
+        }
+        return chain;
+    }
+    // The length, the header, the block in use and every free block's link are as before;
+    // what else a free block holds means nothing.
+    bool SameButForFreeBytes(const std::vector<BYTE>& now) const {
+        if (now.size() != before.size() ||
+            !std::equal(before.begin(), before.begin() + FreeBlock(0), now.begin()))
+            return false;
+        for (std::size_t at = FreeBlock(0); at < now.size(); at += BLOCK_SIZE)
+            if (GetLE32(now.data() + at) != GetLE32(before.data() + at))
+                return false;
+        return true;
     }
     bool ProvisionalJournalOnDisk() {
         journal::Record r;
@@ -117,6 +164,40 @@
     EXPECT_EQ(next.Length(), before.size());
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(journalPath));
+}
+
+TEST_F(PagerTest, ManyFreeBlocksGoAheadOfTheCommitAndARollbackLeavesThemFree) {
+    OpenWithFreeBlocks(kManyFree + 10);
+    pager.Begin();
+    auto chain = FillFreeBlocks(kManyFree);
+    // Some are in the file already; no journal answers for them, their links do.
+    auto ahead = ReadFileBytes(path);
+    EXPECT_NE(ahead, before);
+    EXPECT_TRUE(SameButForFreeBytes(ahead));
+    journal::Record r;
+    EXPECT_FALSE(journal::ReadJournal(journalPath, r));
+    std::vector<BYTE> seen(chain.size());
+    pager.ReadAt(FreeBlock(0), seen.data(), seen.size());
+    EXPECT_EQ(seen, chain);
+
+    pager.RollbackOperation();
+    EXPECT_EQ(pager.GetState(), State::Idle);
+    EXPECT_FALSE(pager.HeaderDiffers());
+    EXPECT_TRUE(SameButForFreeBytes(ReadFileBytes(path)));
+}
+
+TEST_F(PagerTest, FreeBlocksWrittenAheadByAStoppedProcessAreStillFreeAtTheNextOpen) {
+    OpenWithFreeBlocks(kManyFree + 10);
+    pager.Begin();
+    FillFreeBlocks(kManyFree);
+    pager.Abort();
+
+    CPager next;
+    next.Open(path, CFile::modeReadWrite | CFile::shareExclusive);
+    EXPECT_FALSE(next.WasRolledBack()); // nothing to put back
+    ASSERT_TRUE(next.ReadHeader());
+    EXPECT_EQ(next.Header().FreeList(), FreeBlock(0));
+    EXPECT_TRUE(SameButForFreeBytes(ReadFileBytes(path)));
 }
 
 TEST_F(PagerTest, GrowthRewrittenAfterItWentAheadIsSummedFromTheFileAtTheCommit) {
@@ -213,6 +294,80 @@
     EXPECT_FALSE(std::filesystem::exists(journalPath));
 }
 
+TEST_F(PagerTest, TheCommitMakesFreeBlocksDurableBeforeItChangesAnyJournaledByte) {
+    OpenWithFreeBlocks(kManyFree + 10);
+    pager.Begin();
+    BYTE changed[4] = {9, 9, 9, 9};
+    pager.WriteAt(HEADER_SIZE + BLOCK_HEADER, changed, sizeof changed); // the block in use
+    auto chain = FillFreeBlocks(kManyFree);
+    std::vector<BYTE> atFirstFlush;
+    journal::Record r;
+    CFile::SetFaultHook([&](CFile::Op op, const std::string& p) {
+        if (op != CFile::Op::Flush || p != path)
+            return;
+        if (atFirstFlush.empty())
+            atFirstFlush = ReadFileBytes(path);
+        journal::Record found;
+        if (journal::ReadJournal(journalPath, found))
+            r = found;
+    });
+    pager.CommitOperation();
+    CFile::SetFaultHook(nullptr);
+    ASSERT_TRUE(SameButForFreeBytes(atFirstFlush));
+    EXPECT_TRUE(std::equal(chain.begin(), chain.end() - BLOCK_SIZE,
+                           atFirstFlush.begin() + FreeBlock(0)));
+    // Journaled: the block in use and the chain's last block, whose link changed; no other.
+    auto journaled = [&r](DWORD block) {
+        return std::any_of(r.regions.begin(), r.regions.end(), [block](const auto& region) {
+            return region.offset <= block && block < region.offset + region.original.size();
+        });
+    };
+    EXPECT_TRUE(journaled(HEADER_SIZE));
+    EXPECT_TRUE(journaled(FreeBlock(kManyFree - 1)));
+    for (DWORD i = 0; i + 1 < kManyFree; ++i)
+        EXPECT_FALSE(journaled(FreeBlock(i))) << i;
+    auto after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(chain.begin(), chain.end(), after.begin() + FreeBlock(0)));
+    EXPECT_EQ(GetLE32(after.data() + HDR_FREE_LIST), FreeBlock(kManyFree));
+}
+
+TEST_F(PagerTest, AFailedCommitLeavesTheFreeBlocksFreeWithTheirLinks) {
+    OpenWithFreeBlocks(kManyFree + 10);
+    for (int failing : {1, 2}) { // the free blocks' flush, then the journaled bytes'
+        pager.Begin();
+        FillFreeBlocks(kManyFree, static_cast<BYTE>(failing));
+        int flushes = 0;
+        CFile::SetFaultHook([&](CFile::Op op, const std::string& p) {
+            if (op == CFile::Op::Flush && p == path && ++flushes == failing)
+                throw CFileException(CFileException::diskFull, p);
+        });
+        EXPECT_THROW(pager.CommitOperation(), CFileException) << failing;
+        CFile::SetFaultHook(nullptr);
+        EXPECT_EQ(pager.GetState(), State::Idle) << failing;
+        EXPECT_FALSE(pager.HeaderDiffers()) << failing;
+        EXPECT_TRUE(SameButForFreeBytes(ReadFileBytes(path))) << failing;
+    }
+}
+
+TEST_F(PagerTest, AFewFreeBlocksStayInMemoryAndAFailedCommitPutsTheirBytesBack) {
+    OpenWithFreeBlocks(20);
+    pager.Begin();
+    FillFreeBlocks(10);
+    EXPECT_EQ(ReadFileBytes(path), before); // too few to go ahead
+    bool bFailed = false;
+    CFile::SetFaultHook([&](CFile::Op op, const std::string& p) {
+        if (op == CFile::Op::Flush && p == path && !bFailed) {
+            bFailed = true;
+            throw CFileException(CFileException::diskFull, p);
+        }
+    });
+    EXPECT_THROW(pager.CommitOperation(), CFileException);
+    CFile::SetFaultHook(nullptr);
+    EXPECT_EQ(pager.GetState(), State::Idle);
+    EXPECT_EQ(ReadFileBytes(path), before); // journaled, so restored to the byte
+}
+
 TEST_F(PagerTest, AFileBuiltAfreshGathersItsWritesAndIsCommittedOnce) {
     pager.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
     pager.SetJournaled(false);
